A receipt that offer() refuses, or that expires in the queue, should carry the reason for its own failure. Today a payment refusal or a cashier's "no" reads the reason back from the printer's last error. Receipts that expire together read it again after each notification. A text belonging to another receipt can slip in, and the cashier then chases the wrong fault. Settle one reason for all receipts that expire in a pass, and judge them by one time-out value. Bring the repeated refusal steps in offer() together too, keeping the checks, their order and the message texts.

offer() does several jobs in one body: it looks for duplicates, checks the limits, checks the payments, asks the cashier and queues the receipt. Each way of turning a receipt away repeats the same three steps, which are setting the printer's last error, setting receipt->error and calling notifyFailed(). These steps appear six times, and they do not agree on where receipt->error comes from.

The duplicate and limit refusals assign the text they already hold. The two payment refusals and the cashier's refusal call setLastError() and then fill receipt->error from m_printer.lastError(). That works only if nobody changes the last error between the two calls. The printer has its own thread while a receipt is offered from the caller's thread, so a driver error can probably land in between. The receipt would then be notified with a fault that has nothing to do with its payment.

Take a fiscal receipt with 10.00 sold and 9.50 paid. The difference times 100 is 50, which is above Money(), so the receipt is refused with "Nedovoljno placanje 9.5 za iznos 10". Under the present lines, if the printer's thread stores an error of its own just after setLastError(), receipt->error takes that other text. Under the new lines the composed text goes straight to receipt->error, whatever happens to the printer's last error meanwhile.

expire() has the same weakness in a form that needs no second thread. Its loop reads the printer's last error anew for each expired receipt, and notifyFailed() runs at the end of each round. A directly connected handler may react by offering another receipt. If that one is refused, the refusal becomes the printer's last error, and the next expired receipt picks it up as its own reason.

With a time-out of 30000 ms, suppose two receipts wait since 5000 and 5500, and the pass runs at 36000 with an empty last error. Both are taken out. The first gets "Fiskalni stampac ne odgovara". If its handler offers the underpaid receipt from the earlier example, the second one is told "Nedovoljno placanje 9.5 za iznos 10" today. With the reason settled before the loop, both carry "Fiskalni stampac ne odgovara".

I keep the rule that an existing last error wins over the default text, because it usually says more about why the printer did not get to the receipt. What changes is when the rule is applied: once per pass, before the first notification. I copy the last error into a local first and replace it only when it is empty, so the check and the use see the same string. A pass in which nothing expired must leave the last error alone, so it returns before that point.

One consequence is visible to a handler. If it clears the last error during the pass, the present loop sets the default text again for the next receipt, and the new one does not. I think that is right, since the receipts still carry their reason and the printer's last error stays as the handler left it.

expire() also asks for receiptTimeout() several times: in the guard, in the comparison for each waiting receipt and in the log message. The property has a public setter, so the value can change during the pass. If it goes from 30000 to 0 after the guard, a receipt queued at 35000 and looked at 36000 has waited 1000 ms, and 1000 >= 0 takes it out, although 0 is meant to be no limit. With a single copy the comparison is 1000 >= 30000, so the receipt stays and the new setting counts from the next pass.

For offer() I could simply replace the three lastError() reads with local strings. That would fix the symptom but leave the repeated steps, and the next refusal someone writes could read the text back again. One small function that takes the reason and gives it to both the printer and the receipt makes the correct form the only convenient one. The header stays as it is, so these pieces belong in the anonymous namespace next to shortest(). They need only public operations of FiscalPrinter and FPReceipt, so no new friend is required.

The checks of lines and payments fit together as one function that returns a reason or an empty string, the way limitError() already does. Their order has to stay: limits first, then the payment bound of 1e13, then underpayment. The bound must remain a negated comparison so that NaN is refused. A non-fiscal receipt skips both payment checks, as it does now through the receipt->fiscal conditions. These texts are translated in the FiscalPrinter context, so outside the class I call FiscalPrinter::tr, which looks them up in the same place.

The cashier's question moves out as well, with its warning and its processEvents() call. It is still asked after the checks, so nobody has to confirm a receipt that would be refused anyway, and without confirm() set the receipt goes on without repainting. The question needs the sales sum, which I take from salesSum() again instead of passing it along. That costs one more addition over the lines only when a dialog is about to open.

Duplicates need care because the two results of offered() mean different things. Result 1 is the same object, already queued or printing, and it must only be logged, since its flags and signals belong to that print. Result 2 is another object with a waiting id, and it gets the refusal. The late check under the lock must also take back the queued flag for result 2 and leave it for result 1. I keep that step in offer(), because the early check has set no flag yet. The flag now drops just before the critical log line instead of just after it, but still before the refusal is notified.

I leave the queueing itself alone: the waiting time, the clearing of error and unresolved, the flag set before the append and the wake-up of the worker. The lock scopes do not change either. The reason in expire() is settled after the lock is released, which matters because setLastError() probably emits a signal, and the printer's lock is not to be held while signals go out.

Tests should pin the reasons rather than the structure. One can connect a slot to lastErrorChanged that overwrites the printer's last error during an underpayment refusal, and expect receipt->error to keep the payment text. Another can freeze the steady clock, let two receipts expire, offer an underpaid one from the first failure handler and expect equal reasons on both. It is also worth checking that a pass with nothing expired leaves an empty last error empty, and that a time-out changed from a handler does not disturb the receipts already taken out.

@@ -33,6 +33,60 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Turns a receipt away. The reason is given to the printer and to the receipt instead of being read
+// back from the printer, where another thread may have put an error of its own meanwhile.
+void refuse(FiscalPrinter &printer, FPReceipt *receipt, const QString &reason)
+{
+    printer.setLastError(reason);
+    receipt->error = reason;
+    receipt->notifyFailed();
+}
+
+// Takes a result of offered() other than 0. Another object with a waiting id (2) is refused; the same
+// object (1) is only logged, as its flags and signals belong to the print already queued.
+void refuseDuplicate(FiscalPrinter &printer, FPReceipt *receipt, int state)
+{
+    const QString duplicate = QStringLiteral("Račun već postoji u nizu za štampu...");
+    qCCritical(lcPrinter) << printer.objectName() << duplicate << receipt;
+    if (state == 2)
+        refuse(printer, receipt, duplicate);
+}
+
+// Why the receipt cannot be printed as it stands, its lines before its payments; empty when it can.
+QString printError(const FPReceipt *receipt)
+{
+    const QString limits = FiscalPrinter::limitError(receipt->sales, receipt->fiscal);
+    // A non-fiscal receipt needs no payment.
+    if (!limits.isEmpty() || !receipt->fiscal)
+        return limits;
+    const double sales = receipt->salesSum();
+    const double payments = receipt->paymentsSum();
+    // Written as a negated comparison so that NaN, which fails every <=, is refused together with
+    // infinity and sums beyond 1e13 either way.
+    if (!(std::fabs(payments) <= 1e13))
+        return FiscalPrinter::tr("Iznos placanja %1 je van granica fiskalnog stampaca").arg(shortest(payments));
+    // Only underpayment is refused: 10.00 sold and 9.50 paid hands 50 to Money, while 12.00 paid
+    // hands it -200 and goes through.
+    if (Money::fromFiscalSale(100 * (sales - payments)) > Money())
+        return FiscalPrinter::tr("Nedovoljno placanje %1 za iznos %2").arg(shortest(payments), shortest(sales));
+    return QString();
+}
+
+// Asks the cashier when the printer says so; without a question the receipt is to be printed.
+bool confirmed(const FiscalPrinter &printer, const FPReceipt *receipt)
+{
+    if (!printer.confirm())
+        return true;
+    const Prompt::Question question =
+        PrinterQuestions::receipt(receipt->fiscal, receipt->salesSum(), printer.confirmTimeout());
+    const bool accepted = Prompt::askOnGuiThread(question).accepted;
+    if (!accepted)
+        qCWarning(lcPrinter) << printer.objectName() << "Korisnik nije potvrdio stampanje računa";
+    // The closed dialog is repainted away; without one the receipt goes on without waiting for repaints.
+    QCoreApplication::processEvents();
+    return accepted;
+}
+
 } // namespace
 
 ReceiptQueue::ReceiptQueue(FiscalPrinter &printer)
@@ -63,59 +117,21 @@
         qCDebug(lcPrinter).noquote() << m_printer.objectName()
                                      << QStringLiteral("Štampa računa: \n") + m_printer.receiptPreview(receipt);
 
-    const QString duplicate = QStringLiteral("Račun već postoji u nizu za štampu...");
     // An early look that spares the cashier a needless question; it is repeated under the lock
     // before the append.
     int state = offered(receipt);
     if (state != 0) {
-        qCCritical(lcPrinter) << m_printer.objectName() << duplicate << receipt;
-        if (state == 2) {
-            m_printer.setLastError(duplicate);
-            receipt->error = duplicate;
-            receipt->notifyFailed();
-        }
-        return;
-    }
-
-    const QString limits = m_printer.limitError(receipt->sales, receipt->fiscal);
-    if (!limits.isEmpty()) {
-        m_printer.setLastError(limits);
-        receipt->error = limits;
-        receipt->notifyFailed();
-        return;
-    }
-    const double sales = receipt->salesSum();
-    const double payments = receipt->paymentsSum();
-    // Written as a negated comparison so that NaN, which fails every <=, is refused together with
-    // infinity and sums beyond 1e13 either way.
-    if (receipt->fiscal && !(std::fabs(payments) <= 1e13)) {
-        m_printer.setLastError(tr("Iznos placanja %1 je van granica fiskalnog stampaca").arg(shortest(payments)));
-        receipt->error = m_printer.lastError();
-        receipt->notifyFailed();
-        return;
-    }
-    // Only underpayment is refused: 10.00 sold and 9.50 paid hands 50 to Money, while 12.00 paid
-    // hands it -200 and goes through. A non-fiscal receipt needs no payment.
-    if (receipt->fiscal && Money::fromFiscalSale(100 * (sales - payments)) > Money()) {
-        m_printer.setLastError(tr("Nedovoljno placanje %1 za iznos %2").arg(shortest(payments), shortest(sales)));
-        receipt->error = m_printer.lastError();
-        receipt->notifyFailed();
-        return;
-    }
-
-    bool print = true;
-    if (m_printer.confirm()) {
-        const Prompt::Question question = PrinterQuestions::receipt(receipt->fiscal, sales, m_printer.confirmTimeout());
-        print = Prompt::askOnGuiThread(question).accepted;
-        if (!print)
-            qCWarning(lcPrinter) << m_printer.objectName() << "Korisnik nije potvrdio stampanje računa";
-        // The closed dialog is repainted away; without one the receipt goes on without waiting for repaints.
-        QCoreApplication::processEvents();
-    }
-    if (!print) {
-        m_printer.setLastError(QStringLiteral("Simulacija greške računa"));
-        receipt->error = m_printer.lastError();
-        receipt->notifyFailed();
+        refuseDuplicate(m_printer, receipt, state);
+        return;
+    }
+
+    const QString unprintable = printError(receipt);
+    if (!unprintable.isEmpty()) {
+        refuse(m_printer, receipt, unprintable);
+        return;
+    }
+    if (!confirmed(m_printer, receipt)) {
+        refuse(m_printer, receipt, QStringLiteral("Simulacija greške računa"));
         return;
     }
 
@@ -140,15 +156,11 @@
             QMetaObject::invokeMethod(&m_printer, &FiscalPrinter::fastRollCall, Qt::QueuedConnection);
         return;
     }
-    qCCritical(lcPrinter) << m_printer.objectName() << duplicate << receipt;
-    // The same object queued meanwhile keeps its flags and signals for that print.
-    if (state == 2) {
-        // Takes back the flag set before the lock, as this object never entered the queue.
+    // Takes back the flag set before the lock, as this object never entered the queue. The same object
+    // queued meanwhile keeps it for that print.
+    if (state == 2)
         receipt->setQueued(false);
-        m_printer.setLastError(duplicate);
-        receipt->error = duplicate;
-        receipt->notifyFailed();
-    }
+    refuseDuplicate(m_printer, receipt, state);
 }
 
 // Clears what the previous receipt left behind; otherwise complete() could take an old number or
@@ -246,7 +258,9 @@
 
 void ReceiptQueue::expire()
 {
-    if (m_printer.receiptTimeout() <= 0)
+    // Read once for the whole pass: a change to 0 (no limit) halfway would make every wait too long.
+    const int timeout = m_printer.receiptTimeout();
+    if (timeout <= 0)
         return;
     const qint64 now = Clock::elapsed();
     QList<FPReceipt *> expired;
@@ -259,21 +273,28 @@
         // stays. With a time-out of 30000 ms, one waiting since 5000 is taken at 35000.
         for (int i = 0; i < m_printer.receiptQueue.size();) {
             FPReceipt *receipt = m_printer.receiptQueue.at(i);
-            if (now - receipt->waitingSince >= m_printer.receiptTimeout())
+            if (now - receipt->waitingSince >= timeout)
                 expired.append(m_printer.receiptQueue.takeAt(i));
             else
                 ++i;
         }
     }
+    if (expired.isEmpty())
+        return;
+    // One reason for all that expired together, settled before the first is notified: its handler may
+    // offer another receipt, whose refusal then becomes the printer's last error.
+    QString reason = m_printer.lastError();
+    if (reason.isEmpty()) {
+        reason = tr("Fiskalni stampac ne odgovara");
+        m_printer.setLastError(reason);
+    }
     // Notified after the lock is released and all expired receipts have left the queue, so a
     // handler does not meet them there.
     for (FPReceipt *receipt : qAsConst(expired)) {
-        if (m_printer.lastError().isEmpty())
-            m_printer.setLastError(tr("Fiskalni stampac ne odgovara"));
-        receipt->error = m_printer.lastError();
+        receipt->error = reason;
         qCCritical(lcPrinter).noquote()
             << m_printer.objectName()
-            << tr("Racun %1 nije zapocet za %2 ms").arg(receipt->id).arg(m_printer.receiptTimeout());
+            << tr("Racun %1 nije zapocet za %2 ms").arg(receipt->id).arg(timeout);
         qCCritical(lcPrinter).noquote() << tr("Racun nije odstampan %1").arg(receipt->id);
         receipt->setFiscalId(0);
         receipt->setQueued(false);
